In the test of the card terms' amount limits, the checks of a message box's title, beep and style read the first box shown even when no box came up. If the program stops showing the minimum message or the over-limit question, the test should report a plain failure for that case and continue, instead of reading past an empty list.

After `enterCard`, the test compares `p.prompts()` with `c.prompts` through `EXPECT_EQ`, which records a mismatch and carries on. The next two blocks then index `p.t.boxes.shown()[0]` whenever `c.beep` is set or `c.answer` is not 0. `shown()` returns a `std::vector<ShownBox>`, and indexing an empty vector is undefined behaviour. So the regression these blocks exist to catch, a box that no longer appears, can crash the test binary and hide the useful prompt mismatch.

The smallest remedy would be to turn the prompt comparison into an `ASSERT_EQ`. That would leave the whole test function at the first bad case, so the remaining cases would go unchecked and the stored or given-up checks of the failing case would be lost too. I prefer a small helper, `firstBoxShown`, which expects the list to be non-empty and returns a copy of the first box, or a default `ui::ShownBox` when there is none. Both blocks read from that copy.

Take a case with `c.beep` set and no box shown. Today the title check reads element 0 of an empty vector. With the helper, the emptiness check fails, the title is "" instead of the expected label, and `beepedBefore` is false, so all three are reported. The style check alone passes, because the default style 0 equals `ui::kOkOnly`; that does no harm, since the case has already failed. When the over-limit question is missing, the title differs from "Kysymys" and the style is 0 instead of 292, the sum of `kYesNo`, `kIconQuestion` and `kDefaultButton2`.

When a box is shown, the helper returns the same element the checks read now, so the expected titles, beep and styles stay as strict as before. The helper does not check the number of boxes, because the prompt comparison just above probably covers that by comparing the complete list. `ShownBox` comes from `ui/message_box.h`, and returning it by value avoids a reference to a temporary in the empty case.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(p.w().mapic[0].visible());
     EXPECT_FALSE(p.w().mapic[2].visible());
     EXPECT_TRUE(p.paidFieldFocused());
+}
+
+// The first box shown; a blank one, with the failure told, when none was, so that the checks of
+// the other cases still run.
+ui::ShownBox firstBoxShown(CardSaleTill& p) {
+    const std::vector<ui::ShownBox>& shown = p.t.boxes.shown();
+    EXPECT_FALSE(shown.empty()) << "no box was shown";
+    return shown.empty() ? ui::ShownBox{} : shown.front();
 }
 
 // The refund check forms the settlement batch first: the till has what the batch needs.
@@ -160,15 +168,16 @@
 
         EXPECT_EQ(p.prompts(), c.prompts);
         if (c.beep) {
+            const ui::ShownBox box = firstBoxShown(p);
             // The label of the usage entry, its 40 columns right-trimmed.
-            EXPECT_EQ(p.t.boxes.shown()[0].title, "LIIKEPANKIN PANKKIKORTTI            pank");
-            EXPECT_TRUE(p.t.boxes.shown()[0].beepedBefore);
-            EXPECT_EQ(p.t.boxes.shown()[0].style, ui::kOkOnly);
+            EXPECT_EQ(box.title, "LIIKEPANKIN PANKKIKORTTI            pank");
+            EXPECT_TRUE(box.beepedBefore);
+            EXPECT_EQ(box.style, ui::kOkOnly);
         }
         if (c.answer != 0) {
-            EXPECT_EQ(p.t.boxes.shown()[0].title, "Kysymys");
-            EXPECT_EQ(p.t.boxes.shown()[0].style,
-                      ui::kYesNo + ui::kIconQuestion + ui::kDefaultButton2);
+            const ui::ShownBox box = firstBoxShown(p);
+            EXPECT_EQ(box.title, "Kysymys");
+            EXPECT_EQ(box.style, ui::kYesNo + ui::kIconQuestion + ui::kDefaultButton2);
         }
         if (c.stored) {
             EXPECT_NE(p.dataFiles(), before);
